The main-thread queue gives no sign when something goes wrong. An exception from an invoked function or from the watched source disappears, a descriptor that cannot be set up or watched leaves no reason behind, and a worker whose call is not served simply hangs. Closing the queue also drops waiting calls without a trace. Please have these cases leave a short, readable line on stderr, including the errno text where a system call failed. A source that fails repeatedly must not flood the output. Return values, call order and errno as callers see them must stay the same.

The queue is the point where worker threads meet the thread that loaded the library, so faults from both sides end up here. At present it absorbs them. The inline path of `Invoke`, the queued calls in `Dispatch` and the watched source each sit in a `try` with an empty `catch (...)`. That protects the host from an exception, which is right, but it also discards the only evidence that something failed.

Setup has the same problem. The constructor wraps the results of `eventfd` and `epoll_create1` directly, and if `epoll_ctl` cannot add the wake-up it resets `watchFd_`. `Watch` returns a bare false for four different refusals and for a failed `epoll_ctl`. The server tests that result when it registers its socket, so whoever looks into a server that does not start probably learns nothing about which condition applied.

The third gap is the hardest to diagnose from outside. A cross-thread `Invoke` blocks on `doneCv_` with no time limit. If the host never dispatches, or if the owner is stuck in an earlier call, the worker waits forever and nothing says so. The wait itself must remain, because the `Call` is on the worker's stack and has to stay valid until it is marked done. I can therefore report a stall, but I cannot give up on the call.

I write to stderr with the standard library. This code uses no logging facility of its own, and a callback for log output would need a declaration in the header and consent from the host. One small `Log` function formats into a 256-byte buffer and prints the line with a single `fprintf`, so lines from different threads do not interleave. The buffer truncates a very long `what()` text, which is acceptable for a diagnostic line.

`Log` saves `errno` and restores it. A caller of `Watch` may well read `errno` after a false result, and printing must not change what it finds there. `LogIfFailed` takes the result of a system call, logs the errno text and number when the result is negative, and returns the result unchanged. It can therefore wrap the calls in the constructor's initializer list. That matters because a failure of `eventfd` followed by one of `epoll_create1` would otherwise leave only the second errno.

For exceptions, `LogSwallowed` rethrows the current exception inside its own `try` and prints `what()` when it is a `std::exception`, or a fixed text otherwise. Nothing leaves the helper, so the existing `catch (...)` blocks still stop the exception at the same place. Take an inline `Invoke` whose function throws `std::runtime_error("bad record")`. Under the present lines it returns true and prints nothing. Under the new lines it still returns true, and stderr receives "tillwire: main queue: exception swallowed in an inline call: bad record".

`Watch` needs its combined condition split up to name the reason. I keep the order of the four tests: owner thread first, then the epoll set, then an existing source, then the descriptor. The order matters because `sourceFd_` belongs to the owner thread, and a foreign thread must be refused before it is read. If descriptor 7 is offered on the owner thread while another source is watched, the result is false today and remains false, but the line now says "Watch refused for descriptor 7: another source is watched".

The watched source needs more care than the calls do, because it runs on each `Dispatch` that reaches it. If its callback throws before it has read anything, the level-triggered descriptor stays readable, the host's poll returns again at once, and an unconditional message would fill the output. I therefore allow one report per second and count the exceptions in between. With throws at 0, 0.3, 0.6 and 1.2 seconds, the first is logged, the next two are counted, and the last prints a line about 2 unlogged exceptions followed by its own text.

The state for that limit would naturally be a member, but the header stays as it is. `thread_local` variables in the handler do the job without a lock, since only the owner thread gets there. Their one weakness is that two queues owned by the same thread would share the limit. That could hide a line for a moment, but the count would still include it.

For the stall I replace the single wait with a `wait_for` of 5 seconds, followed by the same unlimited wait on the same predicate. A call that finishes in time passes through both without a message. A call that does not finish is logged once and then waits exactly as before. I prefer a single line to a repeated one, because the owner may legitimately be busy for a long time and the line is a hint, not an error.

The message should also say which side to look at. While the lock is held I search the list from `head_` for this `Call`. If it is still there, `Dispatch` has not taken it, which points to a host that is not dispatching or is still busy, and the line gives the number of calls ahead of it. If it is no longer in the list, `Dispatch` has taken it but not finished it, which points to a slow call in the batch. For a call that waits alone and untouched, the present lines print nothing, while the new ones report it after 5 seconds with 0 ahead of it.

I log the stall while holding `mutex_`. Releasing the lock for the output would let `Close` release the call in the meantime, and the waiter would then have to lock the mutex again at a time when the queue may be going away. The price is that a blocked stderr could delay the owner at its next lock. Since this happens at most once per stalled call, I accept it.

The eventfd write also gets a check. Its loop retries only on `EINTR` and ignores other failures, although a lost wake-up is one way for a worker to stall. I log such a failure, except when `efd_` is invalid, because the constructor has then already reported the cause and repeating it for each wake-up would only add noise. In `Close` I count the released calls and print one line if there were any. The workers treat a false `Invoke` as unloading, so that line can appear in an ordinary shutdown and is worded neutrally.

A test should capture stderr and pin down a few points. An inline call that throws returns true and yields one line containing its `what()` text. A second `Watch` without `Unwatch` returns false and names the reason. Several quick dispatches with a throwing source give one line and not one per dispatch. A `Close` with one waiting call makes that `Invoke` return false and reports 1 released call. The stall line takes 5 real seconds to provoke, so I would check it by hand before adding so slow a case to the suite.

@@ -14,30 +14,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace tillwire {
+
+namespace {
+
+// A cross-thread Invoke that has waited this long is logged once as stalled.
+constexpr int kStallSeconds = 5;
+// A watched source that keeps throwing is logged at most once in this time.
+constexpr int kSourceLogSeconds = 1;
+
+// Writes one line to stderr. The single fprintf keeps lines of different threads apart, and errno
+// is put back because callers may still look at it.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tillwire: main queue: %s\n", line);
+    errno = savedErrno;
+}
+
+// Logs a failed system call with its errno; hands the result back unchanged.
+int LogIfFailed(const char* what, int result) {
+    if (result < 0) {
+        const int error = errno;
+        Log("%s failed: %s (errno %d)", what, std::strerror(error), error);
+    }
+    return result;
+}
+
+// Only for use inside a catch block: logs the exception being handled.
+void LogSwallowed(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log("exception swallowed in %s: %s", where, e.what());
+    } catch (...) {
+        Log("exception swallowed in %s: not a std::exception", where);
+    }
+}
+
+}  // namespace
 
 // The constructing thread becomes the owner; Dispatch, Watch and the inline path of Invoke act
 // only there.
 MainThreadQueue::MainThreadQueue()
     : owner_(std::this_thread::get_id()),
-      efd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      watchFd_(epoll_create1(EPOLL_CLOEXEC)) {
+      efd_(LogIfFailed("eventfd", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))),
+      watchFd_(LogIfFailed("epoll_create1", epoll_create1(EPOLL_CLOEXEC))) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = efd_.get();
     // Without the set the host watches the wake-up alone and no source can
     // be watched.
-    if (watchFd_ && (!efd_ || epoll_ctl(watchFd_.get(), EPOLL_CTL_ADD, efd_.get(), &ev) != 0)) watchFd_.reset();
+    if (watchFd_ && (!efd_ || LogIfFailed("epoll_ctl for the wake-up",
+                                          epoll_ctl(watchFd_.get(), EPOLL_CTL_ADD, efd_.get(), &ev)) != 0)) {
+        watchFd_.reset();
+    }
 }
 
 bool MainThreadQueue::Watch(int fd, void (*onReadable)(void*), void* ctx) {
     // One source at a time: a second Watch fails until Unwatch.
-    if (!OnOwnerThread() || !watchFd_ || sourceFd_ >= 0 || fd < 0) return false;
+    // The owner check comes first, since sourceFd_ may be read on that thread only.
+    const char* refusal = !OnOwnerThread() ? "not on the owner thread"
+                          : !watchFd_      ? "there is no epoll set"
+                          : sourceFd_ >= 0 ? "another source is watched"
+                          : fd < 0         ? "not a valid descriptor"
+                                           : nullptr;
+    if (refusal) {
+        Log("Watch refused for descriptor %d: %s", fd, refusal);
+        return false;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;  // level-triggered: readable for as long as fd holds data
     ev.data.fd = fd;
-    if (epoll_ctl(watchFd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    if (LogIfFailed("epoll_ctl for a source", epoll_ctl(watchFd_.get(), EPOLL_CTL_ADD, fd, &ev)) != 0) return false;
     sourceFd_ = fd;
     sourceFn_ = onReadable;
     sourceCtx_ = ctx;
@@ -67,11 +126,12 @@
 bool MainThreadQueue::Invoke(void (*fn)(void*), void* ctx) {
     if (OnOwnerThread()) {
         // depth_ makes a Dispatch called from inside fn return at once, so queued calls never run
-        // nested in it; a throw from fn is swallowed and true still returned.
+        // nested in it; a throw from fn is logged and swallowed and true still returned.
         ++depth_;
         try {
             fn(ctx);
         } catch (...) {
+            LogSwallowed("an inline call");
         }
         --depth_;
         return true;
@@ -89,11 +149,28 @@
     // until Dispatch takes the list.
     if (wasEmpty) {
         const uint64_t one = 1;
-        while (write(efd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        ssize_t written;
+        do {
+            written = write(efd_.get(), &one, sizeof one);
+        } while (written < 0 && errno == EINTR);
+        // A missing eventfd was already logged by the constructor.
+        if (written < 0 && efd_) LogIfFailed("write to the eventfd", -1);
+    }
+    const auto isDone = [&] { return call.done; };
+    if (!doneCv_.wait_for(lock, std::chrono::seconds(kStallSeconds), isDone)) {
+        // Logged under mutex_, so that the list holds still and Close cannot release the call
+        // meanwhile.
+        int ahead = 0;
+        const Call* queued = head_;
+        while (queued && queued != &call) {
+            queued = queued->next;
+            ++ahead;
+        }
+        if (queued) Log("call waiting for %d s, %d ahead of it: Dispatch has not taken it", kStallSeconds, ahead);
+        else Log("call waiting for %d s: Dispatch took it but has not finished it", kStallSeconds);
     }
     // Returns false without the function having run when Close released the call.
-    doneCv_.wait(lock, [&] { return call.done; });
+    doneCv_.wait(lock, isDone);
     return call.ran;
 }
 
@@ -115,6 +192,7 @@
         try {
             call->fn(call->ctx);
         } catch (...) {
+            LogSwallowed("a queued call");
         }
         --depth_;
         {
@@ -133,6 +211,19 @@
         try {
             sourceFn_(sourceCtx_);
         } catch (...) {
+            // A source that throws before it has read stays readable, so this can come back on
+            // every Dispatch. thread_local is enough: only the owner thread gets here.
+            thread_local std::chrono::steady_clock::time_point nextLog;
+            thread_local unsigned long unlogged = 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextLog) {
+                if (unlogged > 0) Log("%lu earlier exceptions from the watched source not logged", unlogged);
+                LogSwallowed("the watched source");
+                nextLog = now + std::chrono::seconds(kSourceLogSeconds);
+                unlogged = 0;
+            } else {
+                ++unlogged;
+            }
         }
         --depth_;
     }
@@ -154,14 +245,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         // Every waiting caller is released with ran false, so its Invoke returns false.
+        int released = 0;
         for (Call* call = head_; call;) {
             Call* next = call->next;
             call->ran = false;
             call->done = true;
             call = next;
+            ++released;
         }
         // The eventfd is reset so the host's poll stops reporting work that has been dropped.
         if (head_) ResetEventLocked();
+        if (released > 0) Log("closed, waiting calls released without running: %d", released);
         head_ = tail_ = nullptr;
     }
     doneCv_.notify_all();
